The tip calculator tests work only with short lists, yet a persons, tax or tip list may hold up to 255 values, a limit set by the single byte that stores its count. No test brings a list to that limit, so a mistake there could lose a user's values or make the saved block unreadable without any test failing. Please cover a tax or tip list at the limit: filling it and being refused in the dialog, editing and deleting in it, choosing its last entry on the screen, saving and loading it, and reading a largest-size record that is cut short.

The lists that feed the tip calculator have a hard upper bound. `ChoiceList::kMaxCount` is 255, and the header explains it by the record format, which stores the count in one byte. The dialog has its own message for this situation, `kMessageListFull`. The limit therefore matters to the list, to the dialog and to the saved block, and a mistake in any of them would show up only with a list that has been filled.

The cases near the places I touch use small lists. The deletion case starts from one entry and then from three, and its last check leaves a list that holds only the value 2. The round-trip case starts from the defaults and adds 12.25 to the tip list. Those cases are good for ordering and selection, but they say nothing about what happens at 255 entries. An off-by-one error in the full check, or a count handled as a signed byte, would pass through them unnoticed.

I need a full list in several cases, so the fixture gets a small helper, `fullList()`. It holds multiples of 0.25 from 0.25 to 63.75 and selects the first entry. Quarters are exact in binary, so I can compare them with `EXPECT_EQ`. They also have at most two decimals, which is what the list's text form shows, so every entry has a distinct text. All of them are below 100, which keeps them valid for the tax list.

An alternative is to use the whole numbers 1 to 255, which reads more simply. Those values break the tax range above 99, however, so the list would hold entries that the dialog could never have accepted. Quarters avoid that, and the same list then serves tax and tip.

For filling through the dialog I do not use the helper, because the point is to see where acceptance stops. The case starts from a tax list that holds 0 and calls `addValue()` 254 times with `ChoiceList::valueText(0.25 * i)`. Before each call the list must not be full, and each call must be accepted. After the loop the count must be 255. If the limit were one too low, the last call in the loop would fail; if it were one too high, the next value would get in.

That next value is 99.99, which is within the tax range and is not in the list. I choose such a value deliberately, because the header does not say whether a full list is reported before or after a range error or a duplicate. With 99.99 the only reason to refuse is the lack of room, so the expected result is `kMessageListFull` with the kind `Information`, a count that is still 255, and no 99.99 in the list. The present lines have no check for this input in a full list; with the new case, the answer is fixed.

Editing a value in a full list is a different matter, because a replacement needs no extra room. The list therefore has to accept an edit even though it refuses an addition. I take the entry at index 3, which is 1, and first try to add 1.1, which must be refused and must leave the values as they were. Then I edit the entry to 1.1, which must succeed. The new value still falls between 0.75 and 1.25, so the selection stays at index 3. Editing it to 1.25 must report a duplicate, not a full list.

I run that case for tax and tip only. Persons must be whole numbers from 1 to 100, so the dialog runs out of valid new values long before it reaches 255 entries. The comment in the case says this, so that a later reader does not take the absence for an oversight.

Deletion is the way out of a full list, so the deletion case continues with one. Removing index 254 must return 253, the new last position, while the selection stays on the first entry. After that 99.99 is accepted and the list is full again, and 99.98 is refused. This shows that the limit follows the current count and does not stay in force after a deletion.

On the screen, the interesting indices are 254 and 255. With the tip taken after tax and an amount of 100, the first tip entry is 0.25 percent, so the texts are 100.25, 0.25 and 100.25 for one person. Choosing index 254 selects 63.75 percent, and the texts become 163.75, 63.75 and 163.75. Index 255 is one past the end, so `choose()` must return false and the selection must stay. I also choose the last tax entry and compare the factor with 1.6375 through `EXPECT_DOUBLE_EQ`, because that number is not exact in binary.

For the saved block I put the full list in the middle, as the tax list. The persons record takes 27 bytes after the block tag, so the tax record starts at offset 28 and its count is at offset 29. That byte must be 255. The whole block is 2107 bytes long. Because the tip record and the basis follow the full list, checking them after loading also shows that the reader has moved past all 255 values correctly.

I select index 100 in that list, which is the value 25.25, and not the last entry. The header says that the count takes one byte and that a stored selection is clamped, but it does not say how the selection byte is treated above 127. The case is about the count and the values, so I do not want it to rest on an assumption about the selection.

The damaged-block case has checks for foreign bytes, a lone tag and empty lists, and it ends with `sameAsDefaults(l3)`. I extend it with a persons record whose count byte is 255 but which has only 254 values behind it. `ChoiceList::loadState()` promises to leave the position alone when a record is incomplete, so tax and tip meet the same record and refuse it too. The basis is then read from the list tag, which is neither 0 nor 1. All three lists and the basis must therefore take their defaults.

I keep this separate from the wider question of how a full list ranks its refusals against other errors, since that order is not documented and a test should not decide it. The introductory comment also mentions the limit and its cause, because a reader who meets `fullList()` should know why 255 is the number that counts. The change affects tests alone, so the calculator, its messages and its stored format behave as before.

@@ -4,7 +4,8 @@
  * hands the selections to the mode, while choose() and chooseBasis() change one and update the
  * mode. No recalculate() call is needed here: setting a value refreshes the three texts for total,
  * tip and share per person. The lists also save and load themselves as one tagged block, in which
- * bad or absent parts fall back to defaults.
+ * bad or absent parts fall back to defaults. A list holds at most 255 values, because its count is
+ * stored in one byte; some of the cases work on a tax or tip list filled to that limit.
  */
 #include "modes/TipMode.h"
 
@@ -27,6 +28,17 @@
         return {texts.resultText, texts.resultText2, texts.resultText3};
     }
     using Texts = std::vector<std::u16string>;
+
+    // A list filled to its limit: 0.25, 0.5, 0.75 and so on up to 63.75, with the first selected.
+    // Quarters are exact as doubles, have distinct texts and lie within the range of the tax list.
+    static ChoiceList fullList()
+    {
+        ChoiceList list;
+        for (int i = 1; i <= ChoiceList::kMaxCount; ++i)
+            list.add(0.25 * i);
+        list.select(0);
+        return list;
+    }
 };
 
 TEST_F(TipFixture, DefaultListsTipBeforeTax)
@@ -88,6 +100,28 @@
     EXPECT_EQ(lists.tax.indexOfText(u"9"), -1);
 }
 
+TEST_F(TipFixture, ScreenChoicesReachTheEndOfAFullList)
+{
+    lists.setDefaults();
+    lists.tax = fullList();
+    lists.tip = fullList();
+    lists.basis = TipMode::AfterTax;
+    lists.applyTo(mode);
+    mode.setInput(0, 100);
+    EXPECT_EQ(results(), (Texts{u"100.25", u"0.25", u"100.25"}));
+
+    const int last = ChoiceList::kMaxCount - 1;
+    EXPECT_EQ(lists.tip.indexOfText(u"63.75"), last);
+    EXPECT_TRUE(lists.choose(TipLists::Tip, last, mode));
+    EXPECT_EQ(lists.tip.selectedValue(), 63.75);
+    EXPECT_EQ(results(), (Texts{u"163.75", u"63.75", u"163.75"}));
+    EXPECT_TRUE(lists.choose(TipLists::Tax, last, mode));
+    EXPECT_DOUBLE_EQ(mode.taxFactor(), 1.6375);
+    // One past the end of a full list changes nothing.
+    EXPECT_FALSE(lists.choose(TipLists::Tip, ChoiceList::kMaxCount, mode));
+    EXPECT_EQ(lists.tip.selectedIndex(), last);
+}
+
 TEST_F(TipFixture, BlockRoundTripAndLayout)
 {
     lists.setDefaults();
@@ -121,6 +155,33 @@
     EXPECT_EQ(loaded.basis, TipMode::AfterTax);
 }
 
+TEST_F(TipFixture, FullListRoundTrip)
+{
+    lists.setDefaults();
+    // The full list stands in the middle, so tip and basis are found only if all of it is read.
+    lists.tax = fullList();
+    lists.tax.select(100);
+
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    lists.saveState(out);
+    ASSERT_EQ(bytes.size(), 1u + (3 + 3 * 8) + (3 + 255 * 8) + (3 + 4 * 8) + 1);
+    // The block tag and the 27 bytes for persons come before the tax list.
+    EXPECT_EQ(bytes[28], 0xFC);
+    EXPECT_EQ(bytes[29], 255); // tax count
+
+    TipLists loaded;
+    ByteReader in(bytes);
+    loaded.loadState(in);
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_TRUE(loaded.tax.full());
+    EXPECT_EQ(loaded.tax.values(), lists.tax.values());
+    EXPECT_EQ(loaded.tax.selectedIndex(), 100);
+    EXPECT_EQ(loaded.tax.selectedValue(), 25.25);
+    EXPECT_EQ(loaded.tip.values(), lists.tip.values());
+    EXPECT_EQ(loaded.basis, TipMode::BeforeTax);
+}
+
 TEST_F(TipFixture, MissingOrDamagedBlockGivesDefaults)
 {
     TipLists expected;
@@ -158,6 +219,16 @@
     // the block is read from the right place.
     EXPECT_EQ(in3.position(), empty.size());
     sameAsDefaults(l3);
+
+    // A persons list that claims 255 values but has only 254 behind its three leading bytes.
+    std::vector<std::uint8_t> cut = {0xFD, 0xFC, 0xFF, 0};
+    cut.resize(cut.size() + (ChoiceList::kMaxCount - 1) * 8);
+    ByteReader in4(cut);
+    TipLists l4;
+    l4.loadState(in4);
+    // An incomplete record is not consumed, so tax and tip meet it too and refuse it as well, and
+    // its tag is then no valid basis.
+    sameAsDefaults(l4);
 }
 
 TEST_F(TipFixture, ListWithoutItsTagStaysAtThePosition)
@@ -262,6 +333,48 @@
     EXPECT_TRUE(tip.contains(2.5));
 }
 
+TEST_F(TipFixture, DialogFillsAListUpToItsLimit)
+{
+    ChoiceList tax{0};
+    tax.select(0);
+    // One value is there already, so 254 more fit.
+    for (int i = 1; i < ChoiceList::kMaxCount; ++i) {
+        EXPECT_FALSE(tax.full()) << i;
+        EXPECT_TRUE(dlg::addValue(TipLists::Tax, tax, ChoiceList::valueText(0.25 * i), settings).accepted())
+            << i;
+    }
+    EXPECT_EQ(tax.count(), 255);
+    EXPECT_TRUE(tax.full());
+
+    // In range and not a duplicate, so the lack of room is the only reason to refuse it.
+    const TipListMessage m = dlg::addValue(TipLists::Tax, tax, u"99.99", settings);
+    EXPECT_EQ(m.messageId, dlg::kMessageListFull);
+    EXPECT_EQ(m.kind, MessageKind::Information);
+    EXPECT_EQ(tax.count(), 255);
+    EXPECT_FALSE(tax.contains(99.99));
+}
+
+TEST_F(TipFixture, DialogEditsAFullList)
+{
+    // Persons are left out: whole numbers from 1 to 100 cannot fill a list.
+    for (auto kind : {TipLists::Tax, TipLists::Tip}) {
+        ChoiceList list = fullList();
+        list.select(3); // 1
+        EXPECT_EQ(dlg::addValue(kind, list, u"1.1", settings).messageId, dlg::kMessageListFull) << kind;
+        EXPECT_FALSE(list.add(1.1)) << kind;
+        EXPECT_EQ(list.values(), fullList().values()) << kind;
+
+        // A replacement needs no room, so the same value is accepted as an edit.
+        EXPECT_TRUE(dlg::editValue(kind, list, 3, u"1.1", settings).accepted()) << kind;
+        EXPECT_EQ(list.count(), 255) << kind;
+        EXPECT_FALSE(list.contains(1)) << kind;
+        EXPECT_EQ(list.selectedIndex(), 3) << kind;
+        EXPECT_DOUBLE_EQ(list.selectedValue(), 1.1) << kind;
+        EXPECT_EQ(dlg::editValue(kind, list, 3, u"1.25", settings).messageId, dlg::kMessageDuplicate)
+            << kind;
+    }
+}
+
 TEST_F(TipFixture, DialogDelete)
 {
     ChoiceList one{4};
@@ -283,6 +396,16 @@
     EXPECT_EQ(three.selectedValue(), 2);
     EXPECT_EQ(dlg::removeValue(three, 0), 0); // the same position
     EXPECT_EQ(three.values(), (std::vector<double>{2}));
+
+    // Deleting from a full list makes room for exactly one new value.
+    ChoiceList full = fullList();
+    EXPECT_EQ(dlg::deleteQuestion(full).messageId, dlg::kMessageConfirmDelete);
+    EXPECT_EQ(dlg::removeValue(full, 254), 253);
+    EXPECT_FALSE(full.full());
+    EXPECT_EQ(full.selectedIndex(), 0);
+    EXPECT_TRUE(dlg::addValue(TipLists::Tax, full, u"99.99", settings).accepted());
+    EXPECT_TRUE(full.full());
+    EXPECT_EQ(dlg::addValue(TipLists::Tax, full, u"99.98", settings).messageId, dlg::kMessageListFull);
 }
 
 // These rules look at the text during typing, not at the finished value, so an empty field passes
